Inserting a title block whose file cannot be used costs far too much. When the drawing has no block of that name, and the file is missing or is a binary DWG, every insertion still builds a complete temporary drawing before giving up. Nothing is defined on failure, so the next insertion pays the same price again. Drawing many frames makes this add up. Both cases should be turned down cheaply, without building a drawing. Results stay as they are: a null id, silence for a missing file, and the existing message naming the file for a DWG.

When the block table has no block of the requested name, FindOrDefineBlock constructs an AcDbDatabase called source and only then asks readDxfFile whether the file is any good. The default constructor of AcDbDatabase makes a whole drawing of its own from the metric template, with layer "0", model space and the rest. For a missing file that work is wasted, because the answer is eFileNotFound and the function returns kNull.

The waste repeats itself. A failed read defines no block, so the next call with the same name misses in the block table again and comes back to the same constructor. The frame module calls Arx_InsertBlock with a folder and a name at scale 1.0, probably once for each frame it places, so one absent title block file is paid for again with each frame. A binary DWG behaves the same way, with the reader's own attempt at the file on top, and it is a likely mistake because these blocks carry names ending in .dwg.

I want the decision made before source exists. One status query tells whether the file is missing, and the first bytes tell whether it is a DWG, since those files open with a version tag such as AC1015. A DXF cannot start like that: the ASCII form starts with a numeric group code and the binary form with a sentinel of its own. Comparing the three characters "AC1" is therefore enough, and the cost does not grow with the file size.

The obvious alternative is to remember which paths failed. I decide against it because the user may put the missing file in place, or save the DWG as DXF, and then repeat the command in the same session. A remembered failure would have to be checked against the disk anyway, and that check is about as cheap as the probe itself. Keeping one source drawing alive between calls is no better, as it holds memory and ties its lifetime to something outside this function.

The probe must never refuse what readDxfFile would accept, so it claims only the two certain cases. I test for file_type::not_found rather than calling exists, because a permission problem is not the same as a missing file and should still reach the reader. A directory, a file that cannot be opened and a file shorter than three bytes all count as candidates. The existing switch keeps its eFileNotFound case, which still matters if the file disappears between the probe and the read.

Take a path that resolves to no file. Today source is built, readDxfFile gives eFileNotFound, and kNull comes back without a message; with the probe the result is Missing, and kNull comes back before source is constructed. Take a file that begins with AC1015. Today source is built, the read fails, the default branch prints that the file is not a DXF drawing, and kNull is returned. With the probe the three bytes match, the same text is printed with the same drawingPath, and no drawing is built.

A readable DXF that begins with two spaces and a 0 does not match the mark, so it goes on to readDxfFile as before and pays only for the status query and one short read. Plain text that is neither format also goes on, and the reader refuses it with the message it gives today. Two branches now need that message, so it moves into one small function and the wording cannot drift apart. The host path is resolved once and used for both the probe and the read.

Tests should pin down the results rather than the time: a null id and no output for a missing file, and a null id with the message naming the platform path for a file that starts with AC1015. A file holding just "AC" is worth a case too, because it has to fall through to the reader and still be refused there. A further case should insert a missing file, create a valid DXF at that path and insert again, which must succeed because no failure is remembered.

@@ -8,7 +8,41 @@
 #include "host/sdk/AcEdInput.h"
 #include "host/sdk/HostFiles.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// What a short look at a file tells before a drawing is built to read it.
+enum class SourceFile {
+    Missing,
+    BinaryDwg,
+    // Anything else, even a file that cannot be opened: readDxfFile decides.
+    Candidate,
+};
+
+// Costs a status query and the first bytes, however large the file is.
+SourceFile ProbeSourceFile(std::string const& hostPath)
+{
+    std::error_code error;
+    if (std::filesystem::status(hostPath, error).type() == std::filesystem::file_type::not_found)
+        return SourceFile::Missing;
+    // A DWG starts with its version ("AC1015"). No DXF does: the ASCII form starts with a group
+    // code number, the binary form with a sentinel of its own.
+    constexpr std::string_view kDwgMark = "AC1";
+    char start[kDwgMark.size()] {};
+    std::ifstream file(hostPath, std::ios::binary);
+    if (file.read(start, sizeof start) && std::string_view(start, sizeof start) == kDwgMark)
+        return SourceFile::BinaryDwg;
+    return SourceFile::Candidate;
+}
+
+void PrintNotDxf(std::string const& drawingPath)
+{
+    acutPrintf("\n无法读取图形文件 %s: 不是 DXF 图形。", drawingPath.c_str());
+}
 
 // The block of that name, defined from the drawing file when the drawing has none yet.
 AcDbObjectId FindOrDefineBlock(AcDbDatabase& database, std::string const& drawingPath, std::string const& blockName)
@@ -20,14 +54,26 @@
         if (database.getSymbolTable(blocks, AcDb::kForRead) == Acad::eOk && blocks->getAt(blockName.c_str(), blockId) == Acad::eOk)
             return blockId;
     }
+    // A failure defines no block, so each further insertion comes here again: files that cannot
+    // serve are turned down before the source drawing is built.
+    std::string const hostPath = acrxHostPath(drawingPath.c_str());
+    switch (ProbeSourceFile(hostPath)) {
+    case SourceFile::Missing:
+        return AcDbObjectId::kNull;
+    case SourceFile::BinaryDwg:
+        PrintNotDxf(drawingPath);
+        return AcDbObjectId::kNull;
+    case SourceFile::Candidate:
+        break;
+    }
     AcDbDatabase source;
-    switch (source.readDxfFile(acrxHostPath(drawingPath.c_str()).c_str())) {
+    switch (source.readDxfFile(hostPath.c_str())) {
     case Acad::eOk:
         break;
     case Acad::eFileNotFound:
         return AcDbObjectId::kNull;
     default:
-        acutPrintf("\n无法读取图形文件 %s: 不是 DXF 图形。", drawingPath.c_str());
+        PrintNotDxf(drawingPath);
         return AcDbObjectId::kNull;
     }
     AcDbObjectId blockId;
